spu_snapshot_write reports success without checking that the SPU's fields actually filled the 3,120-byte section. If the field list and the section size ever disagree, a save appears to work and the loss only shows when spu_snapshot_read refuses the section. The write should return null in that case, so the save fails at once. spu_snapshot_part_digests has the same weakness: it cuts the section at hand-kept byte counts, so a changed voice layout would put voice bytes in the wrong digest. Each digest should cover exactly its own part. Stored bytes and digest values for today's layout must not change.

The section is described by one walk over the fields, io_state, which serves the writer and the reader alike. The two directions do not end alike, though. The reader finishes with pst_io_done, which demands that every field fitted and that exactly k_snapshot_bytes were consumed. The writer finishes with buffer + s.c.total for any non-null buffer and looks at neither the ok flag nor the total. So the writer can produce a section that the reader is bound to refuse, and still report success.

This matters because of how the result is used. The boot state code treats any non-null return from spu_snapshot_write as a good section. A mismatch between the field list and the size therefore passes at save time and surfaces only at load time, when the machine state it should have held is already gone. A save that fails is much cheaper than a load that fails.

The digests share the cause in another form. spu_snapshot_part_digests writes the whole section into a scratch buffer and cuts it at k_regs_bytes and k_voices_bytes, the latter being SPU_VOICES times a k_voice_bytes of 106. Those constants restate what the walk already determines, and nothing in the function compares them with it. It also ignores the outcome of the write, so it hashes whatever the scratch buffer contains.

I should be clear about today's state. The constants give 512 bytes of registers, 24 times 106 or 2,544 bytes of voices, and 64 bytes for the rest, which adds up to 3,120. As the fields stand, the walk fills the section, so no present snapshot or digest is wrong. The fault is that the writer cannot tell when this stops being true, and the first change to a field's type or to the list is enough to make it so.

Take a four-byte field added to every voice. A voice then takes 110 bytes and the section needs 3,216. Under the present lines the walk runs out of room, the remaining fields are skipped, and the writer still returns a non-null pointer. The voice digest still covers 2,544 bytes, which is 23 whole voices (2,530 bytes) and 14 bytes of the last one, and the third digest starts in the middle of that voice. With the new behaviour the writer returns null, the voice digest covers all 2,640 voice bytes, and the third digest covers its own 64.

The opposite case is a field in the last part narrowed by two bytes. Everything fits, the total is 3,118, and the present writer returns buffer + 3118, which its caller accepts although the reader wants 3,120. The third digest hashes 64 bytes, of which the last two were never written by the walk. Afterwards the writer returns null, and the digest covers the 62 bytes that exist. This case also shows why testing the ok flag alone is not enough: the total has to match as well.

For the writer I want the same condition the reader uses, and I want it stated once. A small predicate, section_is_whole, wraps pst_io_done with the section size, and both directions call it. Repeating the call in the writer would work too, but the bug is precisely that the two ends drifted apart, so a shared test is worth its one line. The reader's condition keeps its meaning, and section_is_sound still runs after it.

For the digests, the simplest repair would be static_asserts that tie the constants to sizeof. That does not work well here. The fields are stored at their own widths without padding, so the sizeof of a voice struct need not equal its stored size, and an assert would have to sum the fields by hand, which is another copy of the list. It is better to let the walk say where a part ends. I split io_state into io_regs, io_voices and io_rest, list them in stored order in k_parts, and make io_state run through that list. The byte order stays as it is, because the three functions visit the same fields in the same sequence.

With the parts separate, each digest can run its own walk into a buffer and hash s.c.total bytes. The three size constants then have no purpose and go away. I keep the existing form of the CRC, crc32_update started at 0xFFFFFFFF and complemented at the end, so the values for the present layout are the same as before. Since k_parts also fixes the order of out, the digests and the stored section cannot disagree about which part comes first.

The buffer for a part is as large as the whole section. A grown part therefore still fits unless it alone exceeds 3,120 bytes, and long before that the writer has begun to return null. I make it a local array instead of the present static one: three kilobytes is modest for the stack, and only the bytes the walk has just written are hashed, so leftovers from an earlier call play no role.

A null buffer keeps its present result: the writer returns null. When the section does not fit, the caller's buffer may already hold some fields, and I say in a comment that these bytes are of no use then. Clearing them would add nothing, since the caller learns from the null return that there is no section. On success the returned pointer is buffer + 3120, the same address as today.

The tests already pin down that the writer returns the end of a 3,120-byte buffer, and that a null buffer gives null. A useful addition is to compare each digest with a CRC computed by the test over bytes 0 to 511, 512 to 3055 and 3056 to 3119 of a written section, which proves that the split kept the layout. The mismatch itself cannot be provoked through the public functions while the fields add up, so its coverage comes from the existing check on the returned pointer, which would fail on null if a later field change broke the sum.

@@ -1,5 +1,6 @@
-// The SPU's section of a machine snapshot: 3,120 little-endian bytes of
-// registers, voices, transfer/noise/reverb/capture state and the main sweeps.
+// The SPU's section of a machine snapshot: 3,120 little-endian bytes in three
+// parts: registers, voices with their sweeps, and the rest
+// (transfer/noise/reverb/capture state and the main sweeps).
 // Sound RAM is saved separately through spu_get_ram_ptr.
 #include "core/pst_cursor.h"
 #include "devices/spu.h"
@@ -8,9 +9,6 @@
 
 enum : uint32_t {
     k_snapshot_bytes = 3120,
-    k_regs_bytes = 512,
-    k_voice_bytes = 106,
-    k_voices_bytes = SPU_VOICES * k_voice_bytes,
 };
 
 // One walker for both directions keeps the writer and the reader in step;
@@ -38,9 +36,15 @@
     io_sweep(s, sweep[1]);
 }
 
-static void io_state(PstIo* s, SpuState& st) {
-    pst_io_int(s, st.spu_regs);
+// The three parts of the section. Each is a walk of its own, so where a part
+// ends follows from its fields alone.
+static void io_regs(PstIo* s, SpuState& st) { pst_io_int(s, st.spu_regs); }
+
+static void io_voices(PstIo* s, SpuState& st) {
     for (uint32_t n = 0; n < SPU_VOICES; ++n) io_voice(s, st.voices[n], st.sweep_voice_env[n]);
+}
+
+static void io_rest(PstIo* s, SpuState& st) {
     pst_io_int(s, st.transfer_addr);
     pst_io_int(s, st.key_on_count);
     pst_io_int(s, st.endx_latch);
@@ -60,12 +64,27 @@
     io_sweep(s, st.sweep_main_env[1]);
 }
 
+// The parts in stored order; one after the other they make up the section.
+using PartWalk = void (*)(PstIo*, SpuState&);
+static constexpr PartWalk k_parts[3] = {io_regs, io_voices, io_rest};
+
+static void io_state(PstIo* s, SpuState& st) {
+    for (PartWalk walk : k_parts) walk(s, st);
+}
+
+// Whether a walk, in either direction, found room for every field and ended
+// exactly where the section does.
+static bool section_is_whole(const PstIo& s) { return pst_io_done(&s, k_snapshot_bytes); }
+
 uint32_t spu_snapshot_bytes() { return k_snapshot_bytes; }
 
+// The end of the section written, or null when there is no buffer or the fields
+// do not fill the section exactly. spu_snapshot_read would refuse such a
+// section, so whatever is in buffer then is of no use.
 uint8_t* spu_snapshot_write(uint8_t* buffer) {
     PstIo s = pst_io_writer(buffer, k_snapshot_bytes);
     io_state(&s, g_spu);
-    return buffer ? buffer + s.c.total : nullptr;
+    return buffer && section_is_whole(s) ? buffer + k_snapshot_bytes : nullptr;
 }
 
 static int in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -92,7 +111,7 @@
     s_spu_staging = SpuState{};
     PstIo s = pst_io_reader(buffer, size);
     io_state(&s, s_spu_staging);
-    return pst_io_done(&s, k_snapshot_bytes) && section_is_sound(s_spu_staging);
+    return section_is_whole(s) && section_is_sound(s_spu_staging);
 }
 
 int spu_snapshot_check(const uint8_t* buffer, uint32_t size) { return spu_snapshot_stage(buffer, size); }
@@ -103,11 +122,14 @@
     return 1;
 }
 
+// The CRC-32 of one part, over as many bytes as its walk writes.
+static uint32_t part_digest(PartWalk walk) {
+    uint8_t bytes[k_snapshot_bytes];
+    PstIo s = pst_io_writer(bytes, k_snapshot_bytes);
+    walk(&s, g_spu);
+    return ~crc32_update(0xFFFFFFFFu, bytes, s.c.total);
+}
+
 void spu_snapshot_part_digests(uint32_t out[3]) {
-    static uint8_t s_scratch[k_snapshot_bytes];
-    spu_snapshot_write(s_scratch);
-    const uint32_t rest = k_snapshot_bytes - k_regs_bytes - k_voices_bytes;
-    out[0] = ~crc32_update(0xFFFFFFFFu, s_scratch, k_regs_bytes);
-    out[1] = ~crc32_update(0xFFFFFFFFu, s_scratch + k_regs_bytes, k_voices_bytes);
-    out[2] = ~crc32_update(0xFFFFFFFFu, s_scratch + k_regs_bytes + k_voices_bytes, rest);
+    for (uint32_t n = 0; n < 3; ++n) out[n] = part_digest(k_parts[n]);
 }
